The diagnostic sink test still passes if an unknown-kind diagnostic vanishes once the sink is cleared, or if the SoundSet diagnostic names the wrong source. It should fail in both cases, and confirm that the host's two reports reach the sink last, so that misrouted diagnostics get noticed.

After `setDiagnosticSink({})` the test calls `add("not taken")` and asserts that `taken` holds 6 diagnostics. That shows only that the cleared sink is not called. The final comparison expects `log.lines()` to hold just "LOG: of a host\n" and "LOG: at which it throws\n", so the unknown kind leaves no trace in the log either. The log's level is probably `Log::Level::Log` at this point, which suppresses the Fatal line. A library that simply discarded diagnostics without a sink would therefore satisfy every check, although `setDiagnosticSink` promises that an empty sink leaves everything to the log.

The other weakness is in how the collected diagnostics are checked. For `taken[2]` the test looks at the code and at `part.kind`, but the source comes from a temporary expression, so its id is never compared. A `Part` with kind `Source` and the default id 0 passes today. With the source held in a reference, `part.id` can be compared with `source.id()`, and that value fails unless the source really has id 0. The two `report` calls are the last ones made while the sink is set, so with 6 entries they have to be `taken[4]` and `taken[5]`. Checking their subjects and texts shows that the sink receives what the host passed in.

For the log I keep the exact two-line comparison where it is and raise the level to Fatal only after it. Raising the level earlier would let other Fatal lines into that list, and the comparison would have to be weakened. Adding a back end of the unknown kind "logged" should then give "FATAL: Unknown Orvel backend logged; can not create\n", in line with the text already expected for "taken". If the library dropped it, the present checks would still pass, while the new count would be 0 instead of 1.

I count that one line instead of comparing the whole list again, because an unknown kind probably raises a second diagnostic whose wording this test does not fix. The size of `taken` is checked once more afterwards, so that a diagnostic delivered both to the log and to the former sink is caught too. The comment at `add("not taken")` should also say that the level hides this diagnostic from the log, since that explains why a further call is needed. `LogCapture` restores the former level in its destructor, so the raised level does not outlast the test.

@@ -141,13 +141,15 @@
     add("taken");
     // Data with zero rate, bits and channels raises a diagnostic with code SoundSet about this
     // source, checked as taken[2].
-    world.createSource()->setData(0, 0, 0, nullptr, 0);
+    Source& source = *world.createSource();
+    source.setData(0, 0, 0, nullptr, 0);
     // The sink returns false for this one, so it is also written to the log as "LOG: of a host".
     report({.level = Log::Level::Log, .subject = "left", .text = "of a host"});
     // The sink adds a back end and then throws on this one; the report is still logged.
     report({.level = Log::Level::Log, .subject = "nested", .text = "at which it throws"});
     setDiagnosticSink({});
-    // With the sink cleared, this unknown kind no longer reaches taken.
+    // With the sink cleared, this unknown kind no longer reaches taken; the level keeps it out of
+    // the log as well.
     add("not taken");
     ASSERT_EQ(taken.size(), 6);
     EXPECT_EQ(taken[0].code, Diagnostic::Code::UnknownKind);
@@ -156,8 +158,20 @@
     EXPECT_EQ(taken[0].text, "Unknown Orvel backend taken; can not create");
     EXPECT_EQ(taken[2].code, Diagnostic::Code::SoundSet);
     EXPECT_EQ(taken[2].part.kind, Diagnostic::Part::Kind::Source);
+    EXPECT_EQ(taken[2].part.id, source.id());
+    // The host's two reports are the last that the sink was given.
+    EXPECT_EQ(taken[4].subject, "left");
+    EXPECT_EQ(taken[4].text, "of a host");
+    EXPECT_EQ(taken[5].subject, "nested");
+    EXPECT_EQ(taken[5].text, "at which it throws");
     EXPECT_EQ(errors.take(), "");
     EXPECT_EQ(log.lines(), (Calls{"LOG: of a host\n", "LOG: at which it throws\n"}));
+    // At a level that lets it pass, an unknown kind is logged now that there is no sink.
+    Log::the().setLevel(Log::Level::Fatal);
+    add("logged");
+    const std::string line = "FATAL: Unknown Orvel backend logged; can not create\n";
+    EXPECT_EQ(std::ranges::count(log.lines(), line), 1);
+    EXPECT_EQ(taken.size(), 6);
 }
 
 } // namespace Orvel::Test
